Make `TlsRepeatServer` shut down promptly while a client is still connected. Today the destructor wakes the server thread only if that thread is waiting for a new connection. If a client has connected and then gone quiet, whether before the handshake, partway through its request line or while the reply is being sent, the destructor waits for that client. A test that holds such a connection open can therefore hang instead of finishing. Destroying the server should drop an unfinished connection on which it is waiting. Clients that keep talking should get the same reply, closing behaviour and handshake counts as now.

The destructor writes one byte to `stop_[1]` and joins `thread_`. That byte matters only where `serve()` looks at the stop pipe, which is the `poll` call at the top of its loop. Once `accept4` has returned a connection, the thread goes into `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, and none of them knows about the pipe. `accept4` is passed only `SOCK_CLOEXEC`, so the socket is blocking, and each of these calls can sleep for as long as the client stays silent.

Take a client that opens a TCP connection and sends nothing. Under the present lines `SSL_accept` blocks waiting for the first handshake bytes. The destructor writes its `x` and `join` waits for a thread that is asleep in a read on another descriptor. If the same test body owns the client socket and closes it only after the server is destroyed, neither side moves and the test hangs.

The same thing happens later in the exchange. Suppose a client completes the handshake and sends the 5 bytes `/docs` without a line end. `got` then holds those 5 bytes, `find` returns `npos`, and the loop calls `SSL_read` again, which blocks. A reply larger than the socket buffers can stall in `SSL_write` in the same way if the client stops reading. So the wait has to be interruptible in each of these steps, not just in the handshake.

A receive timeout on the socket would be the smallest alternative, but it forces a choice of duration. A short one would cut off a test client that is slow on purpose, and a long one would still delay the destructor. Calling `shutdown` on the connection from the destructor would need the descriptor shared between threads, with care that it has not already been closed and reused. The stop pipe already exists and `serve()` already treats it as the signal to end, so I prefer to extend that same wait to the connected client.

I therefore accept with `SOCK_NONBLOCK` and put the exchange into a small class, `Conversation`, which owns the `SSL` object and the socket. Its private `finish` makes one OpenSSL call, and if `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the socket for that direction together with the stop pipe. When the socket is ready it repeats the call; when the pipe is readable it sets `stopped_` and returns -1. Any other failure goes straight back to the step that made the call.

`SSL_get_error` brings a trap that the present code does not have, because it never asks for the reason of a failure. The function consults the error queue of the calling thread, and this one thread serves every connection. A failed handshake with one client can leave an entry there, and the next client's harmless `SSL_ERROR_WANT_READ` could then be reported as a fatal error. For that reason `finish` calls `ERR_clear_error` before each attempt, which needs `openssl/err.h`.

The retry of `SSL_write` is safe because the lambda passes the same `reply.data()` and the same length each time, as OpenSSL requires by default. `SSL_shutdown` needs separate care, since its return value of 0 means that the close notice went out while the client's own notice has not arrived. The present code makes one call and does not wait for the client's notice, and I want to keep that. So `answer` turns 0 into 1 and `finish` waits only when the notice itself could not be sent, for example because the socket buffer is still full after a large reply.

A read that ends without a line end can now have two causes, and they must not be confused. If the client closes before sending `\n`, the present loop breaks and still attempts the reply, and I keep that: `readLine` returns true because `stopped_` is false. If the stop pipe ended the wait, `readLine` returns false and no reply is sent. Likewise `answer` does not send a close notice after an interrupted write, since that would present a truncated reply as complete.

With the new lines, the silent client gets `SSL_accept` returning -1 with `SSL_ERROR_WANT_READ`, and the thread sleeps in `poll` on both descriptors. The destructor's byte gives `fds[1].revents` a nonzero value, `handshake` returns false, and leaving the loop body frees the `SSL` object and closes the socket. Nothing drains the pipe, so the next `poll` at the top of the loop sees the same byte and `serve()` returns. For the client that sent `/docs`, the handshake is already counted, and the connection closes without a reply. A client that sends `/docs\r\n` still gets `reply_` followed by the close notice.

A signal can interrupt the new `poll`. In that case the `revents` fields stay 0, so `finish` simply makes the OpenSSL call again and returns to waiting if it still cannot proceed. A hang-up on the client's socket wakes `poll` as well, and the repeated call then reports the real failure. I do not need a separate branch for either situation.

The counting must stay where it is in the sequence: after a successful handshake and before the reply, under `mu_`. `tests/tls_test.cpp` compares `full()` and `resumed()` with exact values and changes certificates between connections, so a client that has read its reply must find its handshake counted. The server also remains serial: a quiet client still delays the clients behind it until it speaks, leaves or the server is destroyed. Serving them in parallel would be a different change, and it would make the order of the counts less obvious.

Tests for this should keep a client socket open while the server is destroyed, once with no bytes sent and once after a handshake with an unfinished request line, and check that destruction returns. A third case could use a reply of several megabytes with a client that pauses and then reads everything, checking that all bytes and a clean close arrive. That covers the retries in both `SSL_write` and `SSL_shutdown`. It is also worth following a failed handshake with a normal client on the same server, since that pins down the clearing of the error queue.

@@ -1,12 +1,14 @@
 /*
  * Serves TLS connections one after another on a single background thread, which reads a request
- * line, writes the fixed reply and closes. That thread sleeps in poll on the listener and a stop
- * pipe, and the destructor writes to the pipe to end it. The mutex guards the context pointer and
+ * line, writes the fixed reply and closes. That thread sleeps only in poll, on a stop pipe and
+ * either the listener or the connected client, and the destructor writes to the pipe to end it,
+ * dropping a client that it is waiting for. The mutex guards the context pointer and
  * the two counters, which callers may touch while the server runs.
  */
 #include "tls_server.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,80 @@
   return ctx;
 }
 
+// The server's end of one connection, on a non-blocking socket. Each step waits for the client as
+// long as it takes, but gives up once the stop pipe is readable.
+class Conversation {
+ public:
+  // Owns ssl and conn from here on; stop stays the caller's.
+  Conversation(SSL* ssl, int conn, int stop)
+      : ssl_(ssl), conn_(conn), stop_(stop) {
+    SSL_set_fd(ssl_, conn_);
+  }
+  ~Conversation() {
+    SSL_free(ssl_);
+    close(conn_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool handshake() {
+    return finish([&] { return SSL_accept(ssl_); }) == 1;
+  }
+  bool resumed() const { return SSL_session_reused(ssl_) != 0; }
+
+  // Reads to the end of the request line, or to the client's close. False when told to stop.
+  bool readLine() {
+    std::string got;
+    char buf[4096];
+    while (got.find('\n') == std::string::npos) {
+      const int n = finish([&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return !stopped_;
+  }
+
+  void answer(const std::string& reply) {
+    finish([&] {
+      return SSL_write(ssl_, reply.data(), static_cast<int>(reply.size()));
+    });
+    // A close notice after half a reply would pass it off as whole.
+    if (stopped_) return;
+    // 0 means that the notice is sent; the client's own is not waited for.
+    finish([&] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, fails for good or is told to stop.
+  template <typename Call>
+  int finish(Call call) {
+    for (;;) {
+      // An error left by an earlier client would make SSL_get_error misjudge this call.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int why = SSL_get_error(ssl_, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+      const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      pollfd fds[2] = {{conn_, events, 0}, {stop_, POLLIN, 0}};
+      // When a signal cuts this short, revents stay 0 and the call is made again.
+      (void)poll(fds, 2, -1);
+      if (fds[1].revents != 0) {
+        stopped_ = true;
+        return -1;
+      }
+    }
+  }
+
+  SSL* ssl_;
+  int conn_;
+  int stop_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 TlsRepeatServer::TlsRepeatServer(std::string reply, const std::string& certFile,
@@ -62,6 +138,8 @@
 
 TlsRepeatServer::~TlsRepeatServer() {
   if (thread_.joinable()) {
+    // Never read, so the pipe stays readable for every later poll: the one on a connected client
+    // and then the one on the listener.
     (void)!write(stop_[1], "x", 1);
     thread_.join();
   }
@@ -94,7 +172,8 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // The stop pipe wins even when a client is waiting too.
     if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
-    const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn =
+        accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     SSL* ssl;
     {
@@ -103,26 +182,15 @@
       // this connection is still being served.
       ssl = SSL_new(ctx_);
     }
-    SSL_set_fd(ssl, conn);
-    if (SSL_accept(ssl) == 1) {
-      {
-        // Counted before the reply goes out, so a client that has read the reply finds its
-        // handshake in full() or resumed().
-        std::lock_guard<std::mutex> lock(mu_);
-        ++(SSL_session_reused(ssl) ? resumed_ : full_);
-      }
-      std::string got;
-      char buf[4096];
-      while (got.find('\n') == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      (void)SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-      SSL_shutdown(ssl);
+    Conversation client(ssl, conn, stop_[0]);
+    if (!client.handshake()) continue;
+    {
+      // Counted before the reply goes out, so a client that has read the reply finds its
+      // handshake in full() or resumed().
+      std::lock_guard<std::mutex> lock(mu_);
+      ++(client.resumed() ? resumed_ : full_);
     }
-    SSL_free(ssl);
-    close(conn);
+    if (client.readLine()) client.answer(reply_);
   }
 }
 
